In the IPFIX test builder, what a flow supplies for an information element is described twice. One switch picks the value, and a second switch over the same ids decides whether that value sits at the front or the back of a longer field. If somebody adds an element to the first and forgets the second, everything compiles and the encoder quietly writes the value at the wrong end. Please describe each supported element in one place, so that its value and placement cannot drift apart. Repeated ids must still fail to compile, and every encoded byte must stay as it is today.

The knowledge about one element is split between two functions. elementValue maps an id to a member of ipfix::Flow, and naturalWidth maps the same id to the number of leading bytes its value occupies when the announced field is longer. EncodeRecord calls both for every field and combines the results. Nothing ties the two switches together except the person who maintains them.

The weak point is the default branch of naturalWidth. It returns 0, and 0 is also the legitimate answer for counters and flags, which are right-aligned. An element that was forgotten therefore looks exactly like an element that was deliberately given no leading width. No compiler warning separates the two cases, because the switches run over a plain uint16_t and both have a default.

Element 61 shows how this would go wrong. It has no case in either switch today, so it is encoded as zeros. Suppose somebody adds a case to elementValue that returns 1 for some flow, and does not touch naturalWidth. A two-byte field then comes out as 00 01. According to the comment on naturalWidth, the decoder reads the first bytes of single-byte values, so it would find 0 where the test meant 1.

That kind of mistake is expensive in a test builder, because the failing test points at the decoder while the fault is in the encoder. It is also easy to make, since the value switch alone is enough to get correct output as long as the field has exactly the natural length. The error shows only once a template announces a longer field, which probably happens in few tests.

I want one row per element, holding the id, the natural width and a function that takes the value from the flow. A row cannot be written without stating a width in the middle of it, so whoever adds an element has to look at that question. The switches cover fifteen ids with a value and twelve with a width. The three left over are 1, 2 and 6, and their rows carry an explicit 0.

A smaller remedy would be to keep both switches and add a comment asking people to keep them in step. That leaves the silent default in place, so I reject it. Another possibility is a single switch returning a value and width pair, but it would build the pair for one particular flow at every case. A table keeps the description of an element apart from the flow being encoded, and it reads in the same id, width, value order throughout.

For the value column I use captureless lambdas that convert to a plain function pointer. A pointer to member would be shorter for most rows, but the members have different integer types, and FlowStart and FlowEnd have to pass through millis first. A function returning uint64_t covers all of them in the same way. The program's headers already include std::span, so the C++20 language level is given, and the table itself can be constexpr.

Moving away from a switch loses one thing. A switch rejects a repeated case label at compile time, whereas an array accepts the same id twice, and the lookup would simply use the first row. I restore that guarantee with a static_assert that the ids strictly ascend. std::adjacent_find with a greater-or-equal predicate finds any neighbouring pair that breaks the order, and it is usable in constant expressions in C++20. It requires the algorithm header.

Elements without a row must keep behaving as they do now. The standard template announces 15, 9 and 13, which the flow has no value for, and they still have to occupy their announced length with zeros. The lookup therefore returns a fixed row whose value is always 0 and whose width is 0. I prefer that to a null pointer, because EncodeRecord and SoftflowdRecord would both need the same check for it.

Two fields of length 4 show that the bytes do not move. With a source port of 443, elementValue gives 443 and naturalWidth gives 2 today, so the output is 01 BB 00 00. The row for id 7 supplies the same 443 and the same 2, and the output is again 01 BB 00 00. With an octet count of 443 the width is 0 both before and after, so putN writes 00 00 01 BB in either case.

Short fields are unaffected too. A port in a one-byte field does not satisfy the condition that the length exceeds the width, so it still goes to putN and yields BB. A field of exactly the natural width takes that branch as well. The branch in EncodeRecord stays as it stands, and only the source of v and width changes.

SoftflowdRecord needs only the value, and it continues to pass that to putN with the announced length. Ids 22, 21 and 60 are handled before the lookup, so they need no rows. The comment there says no field is longer than its natural width, which reads badly once that width is a member that is 0 for counters and flags. I reword it to say that those are right-aligned anyway, which is exactly what putN does.

The lookup is a linear scan over fifteen rows instead of a switch, so a field costs a few more comparisons. I accept that in a builder for tests and benchmarks. The benchmarks use EncodeRecord to prepare datagrams, so the encoding probably happens outside the measured part, though that still has to be checked. If it ever mattered, the ascending order would already allow a binary search.

No function that callers use changes its signature, and no result changes, so existing tests should hold as they are. The most useful addition would be a test that encodes each of the fifteen ids in fields shorter than, equal to and longer than the natural width, and compares the raw bytes. It should also encode an id without a row, such as 15, and expect zeros for the full length. Repeated ids need no runtime test, because the static_assert stops the build.

@@ -4,12 +4,14 @@
  * given to both. IPFIXMessage appends finished sets to one body in call order, and Build puts the
  * 16-byte header in front and fills in the total length. Lengths can be overridden and nothing
  * checks that a data set has a matching template, so malformed messages can be built too. The
- * softflowd and fallback encoders write fixed layouts with the same helpers.
+ * softflowd and fallback encoders write fixed layouts with the same helpers. What a flow supplies
+ * for an element, and where it sits in a longer field, is one row of kFlowElements.
  */
 #include "ipfix_builder.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -49,72 +51,48 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Value of one element taken from a flow; 0 for elements without a field.
-uint64_t elementValue(uint16_t id, const ipfix::Flow& f) {
-  // Elements without a case still take up their announced length, filled with zeros. In the
-  // standard template these are 15, 9 and 13.
-  switch (id) {
-    case 1:
-      return f.Octets;
-    case 2:
-      return f.Packets;
-    case 4:
-      return f.Protocol;
-    case 5:
-      return f.ToS;
-    case 6:
-      return f.TCPFlags;
-    case 7:
-      return f.SrcPort;
-    case 8:
-      return f.SrcIP;
-    case 10:
-      return f.IngressIf;
-    case 11:
-      return f.DstPort;
-    case 12:
-      return f.DstIP;
-    case 14:
-      return f.EgressIf;
-    case 16:
-      return f.SrcAS;
-    case 17:
-      return f.DstAS;
-    case 152:
-      return millis(f.FlowStart);
-    case 153:
-      return millis(f.FlowEnd);
-    default:
-      return 0;
-  }
-}
-
-// Elements whose value sits in the leading bytes when the field is longer
-// than the value (addresses, ports, interfaces, times, single bytes), as
-// the decoder reads "the first N bytes" of them.
-size_t naturalWidth(uint16_t id) {
-  // The result is a width in bytes, and 0 tells EncodeRecord to pad on the left instead of the
-  // right.
-  switch (id) {
-    case 4:
-    case 5:
-      return 1;
-    case 7:
-    case 11:
-      return 2;
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-      return 4;
-    case 152:
-    case 153:
-      return 8;
-    default:
-      return 0;  // counters and flags: right-aligned
-  }
+// One element that a flow has a value for.
+struct FlowElement {
+  uint16_t id;
+  // Bytes the value takes at the front of a longer field (addresses, ports, interfaces, times,
+  // single bytes), as the decoder reads "the first N bytes" of them. 0 for counters and flags,
+  // which are right-aligned: EncodeRecord pads them on the left.
+  size_t naturalWidth;
+  uint64_t (*value)(const ipfix::Flow& f);
+};
+
+constexpr FlowElement kFlowElements[] = {
+    {1, 0, [](const ipfix::Flow& f) -> uint64_t { return f.Octets; }},
+    {2, 0, [](const ipfix::Flow& f) -> uint64_t { return f.Packets; }},
+    {4, 1, [](const ipfix::Flow& f) -> uint64_t { return f.Protocol; }},
+    {5, 1, [](const ipfix::Flow& f) -> uint64_t { return f.ToS; }},
+    {6, 0, [](const ipfix::Flow& f) -> uint64_t { return f.TCPFlags; }},
+    {7, 2, [](const ipfix::Flow& f) -> uint64_t { return f.SrcPort; }},
+    {8, 4, [](const ipfix::Flow& f) -> uint64_t { return f.SrcIP; }},
+    {10, 4, [](const ipfix::Flow& f) -> uint64_t { return f.IngressIf; }},
+    {11, 2, [](const ipfix::Flow& f) -> uint64_t { return f.DstPort; }},
+    {12, 4, [](const ipfix::Flow& f) -> uint64_t { return f.DstIP; }},
+    {14, 4, [](const ipfix::Flow& f) -> uint64_t { return f.EgressIf; }},
+    {16, 4, [](const ipfix::Flow& f) -> uint64_t { return f.SrcAS; }},
+    {17, 4, [](const ipfix::Flow& f) -> uint64_t { return f.DstAS; }},
+    {152, 8, [](const ipfix::Flow& f) -> uint64_t { return millis(f.FlowStart); }},
+    {153, 8, [](const ipfix::Flow& f) -> uint64_t { return millis(f.FlowEnd); }},
+};
+
+// Strictly ascending ids, so that no element can have two rows.
+static_assert(std::adjacent_find(std::begin(kFlowElements), std::end(kFlowElements),
+                                 [](const FlowElement& a, const FlowElement& b) { return a.id >= b.id; }) ==
+              std::end(kFlowElements));
+
+// Stands in for elements without a row. They still take up their announced length, filled with
+// zeros. In the standard template these are 15, 9 and 13.
+constexpr FlowElement kNoFlowElement = {0, 0, [](const ipfix::Flow&) -> uint64_t { return 0; }};
+
+const FlowElement& elementFor(uint16_t id) {
+  for (const FlowElement& e : kFlowElements) {
+    if (e.id == id) return e;
+  }
+  return kNoFlowElement;
 }
 
 }  // namespace
@@ -168,8 +146,9 @@
 Bytes EncodeRecord(const std::vector<IPFIXField>& fields, const ipfix::Flow& flow) {
   Bytes b;
   for (const auto& f : fields) {
-    const uint64_t v = elementValue(f.id, flow);
-    const size_t width = naturalWidth(f.id);
+    const FlowElement& element = elementFor(f.id);
+    const uint64_t v = element.value(flow);
+    const size_t width = element.naturalWidth;
     // Port 443 (0x01BB) in a 4-byte field is written as 01 BB 00 00, while an octet count of 443
     // in 4 bytes becomes 00 00 01 BB. A field shorter than the value takes the other branch and
     // loses the high bytes: the port in one byte is BB.
@@ -202,8 +181,9 @@
     } else if (f.id == 60) {
       b.push_back(4);  // ipVersion
     } else {
-      // putN is enough here, as no field in this template is longer than its natural width.
-      putN(b, elementValue(f.id, flow), f.length);
+      // putN is enough here: counters and flags are right-aligned anyway, and no other field in
+      // this template is longer than its natural width.
+      putN(b, elementFor(f.id).value(flow), f.length);
     }
   }
   return b;
